The MCAP stream reader checks the data section against the CRC in the data end record, but it ignores the summary CRC that the footer stores. A summary damaged in a way that still parses is therefore read to the end without complaint. When the footer stores a nonzero summary CRC and the summary it describes begins right after the data end record, or there is no summary at all, a mismatch should fail the read with an error giving the expected and actual values. Files that store no summary CRC, or place their summary elsewhere, must read as they do today.

The reader hashes input as it drops it. `consume_in` feeds the bytes into `data_crc` while `after_data_end` is false, and the data end record is compared with that value, so damage there ends in a "Data section CRC failed" error. Once `after_data_end` is set, `consume_in` just drops the bytes. Nothing after the data end record is hashed.

The footer branch is where the gap shows. It calls `mcap::parse_footer` and looks only at whether parsing succeeded. `McapFooter` carries `summary_crc`, `summary_start` and `summary_offset_start`, but the parsed value is thrown away, the record is consumed and the state moves to `EndMagic`. A flipped bit in a statistics count or an index offset leaves a well-formed record, so the caller receives wrong numbers although the file holds the checksum that would expose them.

The MCAP format defines this CRC as covering the bytes from the start of the summary section through the footer's `summary_offset_start` field. So it includes the footer's opcode, its length and its first two 8-byte fields, but not the CRC field. With `kRecordHeader` at 9, that is 25 bytes of the footer, which I name `kFooterChecked`. Any further footer bytes stay outside the checksum. A stored value of 0 means that no CRC is available, the same convention that the chunk and data section checks use.

The reader is push-driven and should not hold the summary just to hash it later, so the checksum has to build up as bytes pass. `consume_in` is the natural place: it can pick `data_crc` or a new `summary_crc` according to `after_data_end`. Records that are skipped and records that are delivered and dropped on the following call should both go through it, so neither needs handling of its own. Collecting the summary in a second buffer would cost memory that grows with the file, for the same result.

The data end record needs care. Today `after_data_end` becomes true before the record is consumed, which keeps it out of `data_crc`. If `consume_in` chose the running CRC by that flag and nothing else changed, the data end record itself would be hashed into `summary_crc`, and every valid summary CRC would fail. So the first data end record is dropped by a plain `drop_in`, which hashes nothing. A repeated data end record lies after the first one and is hashed like any other byte there.

I also have to know that the bytes I hashed are the ones the footer means. Its `summary_start` is a file offset, so the reader needs to count what it consumes. `position` does that, and `summary_at` keeps its value right after the first data end record. If `summary_start` names another offset, the running CRC covers a different range, and comparing the two would reject a file for a mismatch that says nothing about damage. Such a footer is accepted without the check, as now. Treating the offset itself as an error would be a new rule about layout, which is more than a checksum should decide.

A `summary_start` of 0 means that there is no summary section. The CRC then covers the start of the footer alone, so I treat the footer's own offset as the start. At that point the footer has not been consumed yet, so `position` is exactly that offset. If it equals `summary_at`, nothing has been hashed and `summary_crc` is still 0, the right seed for hashing the 25 footer bytes. If other records stand between the data end and such a footer, the offsets differ and the check is left out. A footer that arrives without any data end record is also left unchecked, because the start of the summary was never established.

Take a file whose data end record is 13 bytes long and begins at offset 1000. The footer names `summary_start` 1013 and stores 0x1A2B3C4D, and one bit of a count in the summary has flipped. Under the present lines the footer parses and the reader goes on to the end magic. Under the new lines `summary_at` is 1013, the offsets agree, and the hash continued over the footer's first 25 bytes differs from the stored value. The read fails with "Summary section CRC failed (expected 1A2B3C4D, got ...)", with the computed value in the last place.

Now take the same file undamaged but with a footer that names 1100 instead of 1013. The present lines accept it, and the new lines do too, because 1100 is not `summary_at` and no comparison takes place. With a stored CRC of 0 the result is also unchanged, whatever the offset says.

I move the footer handling into `footer_record`, which returns an `Event` that matters only when the state is `Failed`. This keeps the checksum logic out of `next`, which is a template on `runs`. The text for a footer that is too short stays as it is and still comes first, so the CRC check only runs once all footer fields are known to be present. The new error goes through `fail_other`, like the data section mismatch.

Callers notice two things. Summary records have already been handed out by the time the footer is reached, so the error comes after them, just as a data section mismatch comes after its messages. The reader also hashes the bytes after the data end record even if the footer turns out to store 0, since it learns that only at the end. Summaries are usually small beside the data, so I accept that cost.

Tests should cover an intact file with a correct summary CRC, the same file with one summary byte changed so that every record still parses, and one with a changed footer offset field that the CRC covers while `summary_start` stays right. They should also cover an empty summary with a right and a wrong CRC, a stored 0, a `summary_start` that points elsewhere, and a missing data end record. Feeding the intact file one byte at a time as well as in place would pin down that the running CRC does not depend on how the input is split.

@@ -30,6 +30,9 @@
 constexpr size_t kWholeChunk = 8 << 20;
 constexpr size_t kRecordHeader = 9;   // opcode and length
 constexpr uint64_t kChunkFixed = 32;  // times, size, CRC and the compression name's length
+// The front of the footer record that the summary CRC covers: all that comes before the CRC's own
+// field, which is the record's header and the two offsets.
+constexpr size_t kFooterChecked = kRecordHeader + 16;
 // Bytes of an lz4 or zstd frame that tell the length of its header.
 constexpr size_t kFrameHeaderPrefix = 5;
 static_assert(kFrameHeaderPrefix == LZ4F_MIN_SIZE_TO_KNOW_HEADER_LENGTH);
@@ -131,6 +134,9 @@
   size_t pending_inner = 0;  // same for a record delivered from a chunk
   uint32_t data_crc = 0;
   bool after_data_end = false;
+  uint64_t position = 0;     // bytes of the input consumed so far, the end magic aside
+  uint64_t summary_at = 0;   // the position right after the first data end record
+  uint32_t summary_crc = 0;  // of the bytes consumed from `summary_at` on
   McapError err;
 
   uint8_t rec_op = 0;
@@ -195,9 +201,22 @@
     }
   }
 
+  // Drops input that counts towards the CRC of the section it stands in.
   void consume_in(size_t n) {
-    if (!after_data_end) data_crc = crc32_update(data_crc, in.data(), n);
+    uint32_t& crc = after_data_end ? summary_crc : data_crc;
+    crc = crc32_update(crc, in.data(), n);
+    drop_in(n);
+  }
+  // Drops input that is in neither section's CRC.
+  void drop_in(size_t n) {
     in.consume(n);
+    position += n;
+  }
+  // Whether `summary_crc` was taken over the summary that a footer at `position` describes. A start
+  // of 0 means there is no summary: the CRC then begins with the footer itself.
+  bool summary_hashed(uint64_t summary_start) const {
+    if (!after_data_end) return false;
+    return (summary_start != 0 ? summary_start : position) == summary_at;
   }
 
   // `runs`: a chunk's records come out together, as Records events.
@@ -209,6 +228,8 @@
   template <bool runs>
   [[gnu::always_inline]] inline Event chunk_data();
   Event chunk_end();
+  // The footer record, which is whole at the front of `in`: checks its fields and the summary's CRC.
+  Event footer_record(std::span<const uint8_t> body);
   // Before a streamed zstd frame: decodes it flat if its window is wider than the chunk keeps.
   // False with `wait` set while the frame's header is not yet in.
   bool check_frame_window(Event& wait);
@@ -313,16 +334,18 @@
                                             mcap::crc_text(data_crc)));
             }
             after_data_end = true;
+            // This record is in neither CRC; the summary section begins right after it.
+            drop_in(static_cast<size_t>(total));
+            summary_at = position;
+          } else {
+            consume_in(static_cast<size_t>(total));
           }
-          consume_in(static_cast<size_t>(total));
           state = State::RecordStart;
           break;
         }
         if (rec_op == op::kFooter) {
-          if (!mcap::parse_footer(body))
-            return fail(McapError::bad_record("footer record is too short for its fields"));
-          consume_in(static_cast<size_t>(total));
-          state = State::EndMagic;
+          Event e = footer_record(body);
+          if (state == State::Failed) return e;
           break;
         }
         pending_in = static_cast<size_t>(total);
@@ -379,6 +402,23 @@
         return error_event();
     }
   }
+}
+
+McapStreamReader::Event McapStreamReader::Impl::footer_record(std::span<const uint8_t> body) {
+  const auto footer = mcap::parse_footer(body);
+  if (!footer) return fail(McapError::bad_record("footer record is too short for its fields"));
+  // A stored CRC of 0 means there is none. A summary said to begin anywhere but right after the data
+  // end record is not what was hashed, so its CRC is left unchecked.
+  if (footer->summary_crc != 0 && summary_hashed(footer->summary_start)) {
+    uint32_t actual = crc32_update(summary_crc, in.data(), kFooterChecked);
+    if (actual != footer->summary_crc) {
+      return fail_other(fmt::format("Summary section CRC failed (expected {}, got {})",
+                                    mcap::crc_text(footer->summary_crc), mcap::crc_text(actual)));
+    }
+  }
+  drop_in(kRecordHeader + body.size());
+  state = State::EndMagic;
+  return need(0);
 }
 
 McapStreamReader::Event McapStreamReader::Impl::chunk_header() {
